When the comparison of a loaded JPEG corner with Qt's full decode fails on the colour tolerance, the report gives one error number and the tolerance. It does not say which picture was compared, where the worst pixel lies, or what the two colours were. Please make a failure say all of this, so that a decoding fault can be located from the test output alone.

expectJpegCornerMatchesFullDecode walks the kept corner, folds every levelError into worst with std::max, and judges it once with EXPECT_LE(worst, tolerance). Gathering the worst value is sound, because the failure then shows how far off the decode is. But std::max throws away the coordinates and both colours, so the only evidence left is a single integer. The helper also receives its file as a parameter, and GoogleTest reports the line of the failing check inside the helper. If a test calls the helper for more than one picture, which is probably the case, that line does not tell which picture failed.

Suppose the loaded pixel at (64, 10) has levels 200, 40, 46 where the full decode has 200, 40, 40, the tolerance is 2, and no other pixel is further off. Today the report says in effect that 6 is not at most 2. With the change it also says that the worst pixel is at 64,10, that red 200, green 40, blue 46 was loaded, and that the full decode has red 200, green 40, blue 40. That points to the blue channel at once. A fault in one channel, a shifted block and a bad column near the cut at 128 all need different searches, and the bare number cannot separate them.

I keep the single check after the loops instead of asserting on each pixel. A per-pixel ASSERT would stop at the first pixel beyond the tolerance, which need not be the worst, and a per-pixel EXPECT could flood the output. Replacing std::max with a strict comparison leaves the value of worst as it is and lets me store the position along with it. When several pixels share the largest error, the first in row order is the one named, which is enough for a starting point. For the file I use SCOPED_TRACE at the top of the helper instead of adding the name to one message, because the trace also goes with the size assertions, which today do not name the file either.

The colours need a readable form. A ColourWord is an integer, so streaming it prints one decimal number: the levels 200, 40, 46 come out as 3025096. A small function beside wordOf can spell out the three levels, and passing the expected QRgb through wordOf first lets the same function describe both sides. Both texts then list the channels in the same order, although QRgb holds blue lowest and the loaded word holds red lowest.

The pass condition does not move: the same pixels are compared and the same tolerance applies. If every pixel matches exactly, the stored position stays at 0,0, but GoogleTest evaluates the streamed message only on failure, so that position is never reported for a match. The comment above the loops has to mention the position as well. I see no need for a separate test of the wording, since the existing comparisons run through the changed loop.

@@ -32,6 +32,13 @@
 // green, then blue, unlike QRgb, which holds blue lowest.
 ColourWord wordOf(QRgb c) {
     return colourWord(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The three levels of a word, spelt out for failure messages, where the word itself would print as
+// one decimal number.
+std::string levelsOf(ColourWord word) {
+    return "red " + std::to_string(word & 0xFF) + ", green " + std::to_string((word >> 8) & 0xFF) +
+           ", blue " + std::to_string((word >> 16) & 0xFF);
 }
 
 // Largest difference of one colour level between a loaded word and an expected colour.
@@ -183,6 +190,8 @@
 // What the loader keeps of a JPEG must be what a full decode shows in that corner; the
 // clip only saves work.
 void expectJpegCornerMatchesFullDecode(const QString& file, int tolerance) {
+    // A failure is reported at a line of this helper, so the trace tells which picture it was.
+    SCOPED_TRACE(utf8(file));
     // Qt's full decode is the reference. Converting to RGB32 lets grey files be compared the same
     // way, and a failed decode stays null through the conversion, so one check covers both steps.
     const QImage full = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -192,14 +201,24 @@
     ASSERT_EQ(picture.width, std::min(full.width(), 128));
     ASSERT_EQ(picture.height, std::min(full.height(), 128));
     // The worst error is gathered over the whole corner and judged once, so a failure reports how
-    // far off the decode is, not merely where it first differed.
+    // far off the decode is and where it is worst, not merely where it first differed. Of several
+    // equally bad pixels the first in row order is named.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            worst = std::max(worst, levelError(picture.at(x, y), full.pixel(x, y)));
+            const int error = levelError(picture.at(x, y), full.pixel(x, y));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "worst pixel at " << worstX << "," << worstY << ": loaded "
+                                << levelsOf(picture.at(worstX, worstY)) << "; full decode "
+                                << levelsOf(wordOf(full.pixel(worstX, worstY)));
 }
 
 TEST(PictureDecoding, JpegColoursApproximate) {
